When a test of --continue or --revert fails, its report should say what went wrong. Today a mismatch between two product snapshots prints every regular file's content in full, including the tool's own executable, with permission bits in decimal. A failed folder copy during a test's setup reports only that a value was true, not the reason. If that happens while the backup is taken, the test carries on without a recorded backup and fails again for misleading reasons. Mismatch output should be readable, and a failed setup copy should give its cause and end that test. What the snapshots compare must stay as strict as it is.

The checks here are strict, but two kinds of failure are hard to read. One is a mismatch between two results of snapshot. The other is a folder copy that fails while a test is still laying out its starting state. In both cases the information exists at the moment of failure, and the code either buries it or throws it away.

I start with snapshot. It returns a std::map from a relative name to a std::string, and for a regular file that string is the decimal mode, a colon and the whole content. Tests probably compare two such maps with EXPECT_EQ, and Googletest then prints both operands. It has no length limit for a std::string, so every regular file it prints comes out entire and escaped. TestProduct builds its product folder around a copy of the built tool at bin/update, so one changed byte in a small configuration file prints that executable twice.

The mode has a smaller problem of the same sort. A file of mode 0600 that holds "x" is stored as "384:x", and the comment has to explain that. Someone reading a failure must convert 384 back to octal before the number means anything, although the tests themselves pass modes as octal literals.

The second weakness is how copies are checked. fs::CopyDirectory returns a console::MaybeError, whose Text names the operation, the path and the system's description. Wrapping the call in ASSERT_FALSE reduces that to a boolean. If the disk fills up, the report says that the expression was true where false was expected, and the text that would explain it is lost.

In takeBackup the consequences go further, and the comment there admits it: a failed assertion leaves just that method, and the calling test goes on. At that point backup already holds a path, but LastBackUpFolder has not been set and save() has not run. A later --revert then probably answers that no backup has been taken, so the reader sees several failures about the revert when the real fault is in the setup.

For the snapshots I want to keep the full content in memory and shorten only what is printed. Storing a digest in place of the content would also shorten the output, but small text files would become unreadable in a failure, and those are the ones a reader wants to see. So the map's value becomes a small struct, FileState, with a kind, a mode and the content. Its defaulted operator== compares all three, which distinguishes exactly what the strings distinguish now. Its operator<< decides how much to show.

Another option is a comparison function that lists only the differing names. It would give the shortest output, but every comparison would have to call it, and a new test that forgot to would bring the flood back. With a printable value type, any plain EXPECT_EQ on two snapshots benefits. The function still returns a std::map keyed by name, so code that erases an entry by its key from a snapshot keeps compiling.

The limit for showing content whole is 2048 bytes. That is probably ample for the configuration files and short texts that these tests write, and far below the size of an executable. Longer content is shown as its size and a std::hash value. The size alone would not do: two large files of equal length with different bytes would print identically, and the reader would face a mismatch with no visible difference. The hash only serves the display, so a collision could make two lines look alike but could never make the comparison pass.

Take two concrete values. For the file of mode 0600 that holds "x", the stored string today is "384:x"; with the new type the printed form is file 0600, 1 bytes: "x". For a file of mode 0755 with 5000 bytes of 'x', today's value prints as "493:" followed by all 5000 characters. The new form prints file 0755, 5000 bytes, then a hash.

Folders and special files keep their present treatment. A folder's key still ends in a slash and only its mode counts, so its Content stays empty. A socket or FIFO is still never opened, because reading a FIFO could wait for a writer. It is recorded by its kind alone with Mode left at 0, and it still prints as (special). The folder and regular branches call ModeOf and ReadAll exactly as before.

For the copies I considered putting support::TextOf inside an ASSERT_EQ against an empty string. That would show the reason, but an assertion still returns only from the function it stands in, so takeBackup would still let its caller continue. Wrapping each call of takeBackup in ASSERT_NO_FATAL_FAILURE would solve that, provided that every future test remembers it. An exception needs no cooperation from the caller: Googletest by default catches it, reports its description as a failure and ends the test body. The support code already throws when it refuses to run, so this is not a foreign convention here.

So a helper, layOutCopy, calls fs::CopyDirectory and throws std::runtime_error with the source, the destination and the error's Text. Suppose the backup copy fails with the text "copy /tmp/t/product/bin/update: No space left on device". Today the report only says that the value was true, and the test continues. With the helper, the report contains both folders and that sentence, and nothing after the copy runs in that test. The direct copies into elsewhere, later, beside(c.Name) and product.Root() go through the same helper. The loop over the leftovers no longer needs to append c.Name, because the destination in the message contains it.

The comments have to follow. The explanation of the decimal "384:x" form becomes wrong, and so does the remark in takeBackup that the calling test goes on. The remark about copying before the record names the backup still holds, and it stays. The file also needs the ostream and stdexcept headers for the new operator and the exception.

The printing deserves a test of its own, since nobody looks at it until something else has failed. It should build a small folder with a short file, a long file, a subfolder and a socket, then check the text that PrintToString gives for its snapshot: the short content whole with an octal mode, the long one by size without its bytes, and the socket as special. It should also rewrite the long file with other bytes of the same length and expect a different text. The subfolder's exact mode depends on the process's mask, so I would check only that it prints as a folder. I would not force a copy failure just to test the helper, because its one branch is plain to read.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.h"
@@ -40,12 +42,45 @@
 const std::string pattern = "store-server-5.1.0";
 const std::string merged = "successfully merged conflicts.\n";
 
+enum class FileKind { Folder, Regular, Special };
+
+// What a snapshot compares of one file.
+struct FileState {
+  FileKind Kind = FileKind::Special;
+  unsigned Mode = 0;    // permission bits; left at 0 for a special file
+  std::string Content;  // of a regular file; empty for the others
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Googletest prints both snapshots when they differ, and those of a product hold the tool's
+// executable. Long content is therefore shown by its size and a hash, which still tells two files
+// of one size apart. The comparison itself always uses the whole content.
+std::ostream& operator<<(std::ostream& os, const FileState& file) {
+  constexpr size_t shownWhole = 2048;
+  if (file.Kind == FileKind::Special) return os << "(special)";
+  os << (file.Kind == FileKind::Folder ? "folder 0" : "file 0") << std::oct << file.Mode << std::dec;
+  if (file.Kind == FileKind::Folder) return os;
+  os << ", " << file.Content.size() << " bytes";
+  if (file.Content.size() <= shownWhole) return os << ": " << ::testing::PrintToString(file.Content);
+  return os << ", hash " << std::hash<std::string>{}(file.Content);
+}
+
+// Copies a folder while a test lays out its starting state. A failure is thrown: Googletest
+// reports the text and ends the calling test, even when the copy is made inside a helper, where a
+// failed assertion would leave just the helper.
+void layOutCopy(const std::string& source, const std::string& destination) {
+  if (const auto err = fs::CopyDirectory(source, destination)) {
+    throw std::runtime_error("unable to copy '" + source + "' to '" + destination + "' reason: " + err->Text);
+  }
+}
+
 // Every file below the folder with its content and permission bits.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  // Maps a name to what is compared for it. A folder's name gets a trailing slash and its value is
-  // the mode alone; a regular file has mode and content, the mode in decimal. A file of mode 0600
-  // holding "x" becomes "384:x". A changed mode thus shows as clearly as changed content.
-  std::map<std::string, std::string> files;
+std::map<std::string, FileState> snapshot(const std::string& root) {
+  // Maps a name to what is compared for it. A folder's name gets a trailing slash and its state is
+  // the mode alone; a regular file has mode and content. A file of mode 0600 holding "x" is
+  // printed as: file 0600, 1 bytes: "x". A changed mode thus shows as clearly as changed content.
+  std::map<std::string, FileState> files;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
     // Names are relative to the root, so a snapshot of the backup can be compared with one of the
@@ -55,16 +90,36 @@
     // product's.
     if (name == "updates/update.lock") continue;
     if (entry.is_directory()) {
-      files[name + "/"] = std::to_string(ModeOf(path));
+      files[name + "/"] = FileState{FileKind::Folder, ModeOf(path), ""};
     } else if (entry.is_regular_file()) {
-      files[name] = std::to_string(ModeOf(path)) + ":" + ReadAll(path);
+      files[name] = FileState{FileKind::Regular, ModeOf(path), ReadAll(path)};
     } else {
       // Just the presence is noted: opening a socket fails, and reading a FIFO would wait for a
       // writer.
-      files[name] = "(special)";
+      files[name] = FileState{FileKind::Special, 0, ""};
     }
   }
   return files;
+}
+
+TEST(SnapshotTest, PrintsShortContentWholeAndLongContentBySizeAndHash) {
+  using ::testing::HasSubstr;
+  support::TempDir dir;
+  WriteFile(dir / "conf/short.conf", "port=8080\n", 0640);
+  WriteFile(dir / "tool", std::string(5000, 'x'), 0755);
+  support::MakeSocket(dir / "socket");
+
+  const std::string printed = ::testing::PrintToString(snapshot(dir.Path()));
+  // The rest of the folder's mode depends on the process's mask.
+  EXPECT_THAT(printed, HasSubstr("(\"conf/\", folder 0"));
+  EXPECT_THAT(printed, HasSubstr("(\"conf/short.conf\", file 0640, 10 bytes: \"port=8080\\n\")"));
+  EXPECT_THAT(printed, HasSubstr("(\"socket\", (special))"));
+  EXPECT_THAT(printed, HasSubstr("(\"tool\", file 0755, 5000 bytes, hash "));
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("xxxx")));
+
+  // Other bytes of the same length must not print alike, or a mismatch would show no difference.
+  WriteFile(dir / "tool", std::string(5000, 'y'), 0755);
+  EXPECT_NE(::testing::PrintToString(snapshot(dir.Path())), printed);
 }
 
 // A product that has run once (so config.yaml exists) with a registered
@@ -393,8 +448,8 @@
   void takeBackup() {
     backup = product.InPlaceHome() + "/backup/" + pattern + "-1547795200123";
     // Copied before the record names it, so the config.yaml inside the backup does not mention
-    // this backup. A failed assertion leaves just this method; the calling test goes on.
-    ASSERT_FALSE(fs::CopyDirectory(product.Root(), backup));
+    // this backup. A failed copy ends the calling test, which could not go on without a backup.
+    layOutCopy(product.Root(), backup);
     record.Product.LastBackUpFolder = backup;
     // The size that a revert compares with the folder. A test that alters the backup has to record
     // it again, or the revert is refused because the backup has been modified.
@@ -525,7 +580,7 @@
   // A whole copy of the product, of the recorded size, outside the store or
   // hidden in it, is still not a backup.
   for (const std::string& elsewhere : {std::string(product.dir / "copy"), store + "/.hidden"}) {
-    ASSERT_FALSE(fs::CopyDirectory(backup, elsewhere));
+    layOutCopy(backup, elsewhere);
     record.Product.LastBackUpFolder = elsewhere;
     save();
     const std::string config = ReadAll(product.ConfigPath());
@@ -581,7 +636,7 @@
   const std::string later = product.InPlaceHome() + "/backup/" + pattern + "-1547795200999";
   // The later backup is whole and lies in the store, so it would be accepted if it were chosen. It
   // holds port 9090 and the earlier one port 8080, which shows which of them was restored.
-  ASSERT_FALSE(fs::CopyDirectory(product.Root(), later));
+  layOutCopy(product.Root(), later);
   config::RunJournal journal{.Started = 1547795200000,
                              .Backup = before,
                              .BackupSize = fs::DirSize(before),
@@ -711,7 +766,7 @@
   const std::string config = ReadAll(product.ConfigPath());
   for (const Case& c : cases) {
     // A fresh leftover for each row, since the run of the preceding row removed its own.
-    ASSERT_FALSE(fs::CopyDirectory(backup, beside(c.Name))) << c.Name;
+    layOutCopy(backup, beside(c.Name));
     stdfs::remove(beside(c.Name + "/conf/server.conf"));  // cut short
     EXPECT_EQ(product.Run({"--continue"}), (Result{"", e2e::KeywordLine(c.Line) + conflictsNotFound, 1})) << c.Name;
     EXPECT_FALSE(stdfs::exists(beside(c.Name))) << c.Name;
@@ -749,7 +804,7 @@
   // A new folder with its own inode number now stands at the product's path, so the number in the
   // leftover's name no longer matches it. That is what tells the next run to finish the revert and
   // not to drop it.
-  ASSERT_FALSE(fs::CopyDirectory(backup, product.Root()));
+  layOutCopy(backup, product.Root());
 
   EXPECT_EQ(product.Run({"--continue"}),
             (Result{"",
